The widget data checks cover only well-formed content and drives that are awake. Nothing pins how a drive that slept through the gather is encoded and read back, and the one-line form used to compare drives hides that state. Nothing covers broken content either: text that is not an array of records, a record with a missing or wrongly typed text member, or a record without a usable health. The agent and the widget share this format, so please cover these cases, and that an empty array decodes to an empty list. Keep every existing check.

The encoding tested here is a contract between two programs: the agent writes the JSON and the widget reads it. The present checks fix the exact text for two awake drives and then send six drives through the encoder and the decoder. Both are good checks, but they only follow the path where everything is well formed and no drive is asleep.

The first gap is in `fields`. It joins seven values: `bsdName`, `hwName`, `volName`, `volumeNames`, `location`, `icon` and `health`. `SMARTDrive` also has an `asleep` member, which is true when the drive slept through the gather, and `fields` does not show it. Comparing two drives with `==` does not help, because that operator looks only at the ids. So a decoder that lost the sleeping state would go unnoticed in the round trip.

A concrete case is the drive `sdaa` in the round trip. With the present `fields`, it gives `sdaa|sdaa|V|V|Internal||Failed` whether `asleep` is true or false. I want the line to become `sdaa|sdaa|V|V|Internal||Failed|asleep` when the drive sleeps and to stay as it is when the drive is awake. Then the round trip can tell the two apart.

I append the word only for a sleeping drive instead of adding an eighth column to every line. An eighth column would force a change to each expected string that goes through `fields`, without saying anything more. With the suffix, the existing expectations keep their text and become slightly stricter, because each of them now also requires the drive to be awake.

On the encoding side, the contract says that a sleeping drive carries `"asleep":true`. The exact text already expected for the awake drives has no such member, so its absence is covered. For its presence I build one summary, set `asleep` directly and compare the complete text. The keys come out sorted, so `asleep` stands before `bsdName` and the text starts with `[{"asleep":true,"bsdName":"sdd"`. I set the member by hand rather than through a property, because this check is about the encoding and not about how `fromProperties` fills the record.

For the round trip I mark the last appended drive, `sdaa`, as asleep. Its place in the expected order stays the same, since that order rests on the names. Only its expected line gains the suffix. The other five lines stay as they are, so a decoder that marked every drive as asleep would fail as well.

The second gap is broken content. `decodeDrivesForWidget` returns an optional list, and the round trip unwraps it with `value_or` and an empty list. That is fine for a round trip, where an empty result fails the comparison anyway. It would be a poor tool for testing refusals, because a refused text and an empty array would look the same. I therefore add a small helper, `decoded`, that returns the lines of the drives, or the single line `(refused)` when there is no list. With it, `[]` must give an empty list and `{}` must give `(refused)`.

The decoder's declared behaviour has two levels, and the test should keep them apart. A text that is not an array of objects, or that holds an object in which one of the five members `id`, `bsdName`, `hwName`, `volName` and `location` is not text, is refused as a whole. A record whose `health` is missing or not text is left out alone, and a line about it goes into `problems`. Mixing the two up would be costly in either direction: either one drive without a verdict would empty the whole widget, or damaged content would pass as a shorter list.

To break exactly one thing at a time, I need a valid record to start from. `recordWith` builds one as a `QJsonObject` and then replaces one member. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so the same helper covers both a missing member and a wrongly typed one. Writing these texts by hand would need ten nearly equal JSON strings for the five members alone, and a typing mistake in one of them would be refused for the wrong reason. For the same reason the test first checks that the untouched record decodes and reports no problem.

In the refusal cases the bad record follows a good one, so a decoder that merely skipped it would return the line for `sda` instead of `(refused)`. In the health cases the good record `sda` comes after the bad record `sdb`, and the expected result is just the line for `sda`. I check that `problems` holds one entry, but I do not check its wording, since the text is meant for a log and is not part of the format. I also avoid an object without any member: it lacks both `health` and the other five, so it would not show which of the two rules applied.

Some cases I leave alone on purpose. An `id` that is text but not a valid UUID is not settled by the declared behaviour as I read it, so I expect nothing about it. The same holds for an `asleep` member that is not a boolean. Explicit `true` and `false` are clear, and both get a check next to the record that has no such member.

The broken-content cases go into a test of their own. They need neither a bus nor a directory, and the existing test can be skipped as root when no read-only mount can be made, which should not hide a decoding result. The program itself does not change, and the comment at the top has to mention the new subject and the suffix. The expectations follow from the declared contract of the encoder and the decoder, so they should hold for the current implementation, but building and running the test still has to confirm that.

@@ -5,15 +5,43 @@
 
 // Tests the drive summary the agent hands to its widget. The checks cover building a summary,
 // reading one from loosely typed properties, encoding a list as compact JSON and decoding it back,
-// and writing that JSON into a container directory followed by a reload request on the bus. fields
-// flattens a drive, or its absence, into one '|'-joined line so a whole drive is compared as a
-// string. The write checks cover a missing or blocked container, a dead connection, and a
+// decoding broken content, and writing that JSON into a container directory followed by a reload
+// request on the bus. fields flattens a drive, or its absence, into one '|'-joined line so a whole
+// drive is compared as a string; the line of a drive that slept through the gather ends in
+// "|asleep". The write checks cover a missing or blocked container, a dead connection, and a
 // directory that refuses writes, where the earlier file must stay intact and no other file may
 // appear.
 QString fields(const std::optional<SMARTDrive> &d)
 {
-    return d ? QStringList{d->bsdName, d->hwName, d->volName, d->volumeNames.join(';'), d->location, d->icon, d->health}.join('|')
-             : QStringLiteral("(none)");
+    if (!d)
+        return QStringLiteral("(none)");
+    QStringList parts{d->bsdName, d->hwName, d->volName, d->volumeNames.join(';'), d->location, d->icon, d->health};
+    if (d->asleep)
+        parts << QStringLiteral("asleep");
+    return parts.join('|');
+}
+
+// The fields of every decoded drive, or the one line "(refused)" when decoding gives no list, so
+// that a refusal and an empty list stay apart.
+QStringList decoded(const QByteArray &json, QStringList *problems = nullptr)
+{
+    const auto drives = decodeDrivesForWidget(json, problems);
+    if (!drives)
+        return QStringList{"(refused)"};
+    QStringList lines;
+    for (const SMARTDrive &d : *drives)
+        lines << fields(d);
+    return lines;
+}
+
+// The JSON of a well-formed record of sdb with one member set to value; an undefined value takes
+// the member out.
+QByteArray recordWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject record{{"id", "8D3C2A10-5B7E-4F61-9C0D-2E4A6B8C0D1E"}, {"bsdName", "sdb"}, {"hwName", "m"},
+                       {"volName", "Data"}, {"location", "Internal"}, {"health", "Passed"}};
+    record.insert(key, value);
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -44,6 +72,7 @@
               "X"); // only named volumes are joined
 
     EXPECT_EQ(encodeDrivesForWidget({}), "[]");
+    EXPECT_EQ(decoded("[]"), QStringList()); // an empty list, not a refusal
     QList<SMARTDrive> drives{summary("sda", "Samsung SSD 870", "Passed", {"Système", "日本語"}),
                              summary("sdb", "ST4000", QVariant(), {}, "External")};
     // Ids are written without braces and in upper case, and the expected text below is built the
@@ -55,9 +84,17 @@
               QStringLiteral(R"([{"bsdName":"sda","health":"Passed","hwName":"Samsung SSD 870","id":"%1","location":"Internal",)"
                              R"("volName":"Système, 日本語"},{"bsdName":"sdb","health":"-","hwName":"ST4000","id":"%2",)"
                              R"("location":"External","volName":""}])").arg(id(0), id(1)));
+    // Only a drive that slept through the gather carries the "asleep" member.
+    SMARTDrive sleeping = summary("sdd", "m", "Passed", {"Archive"});
+    sleeping.asleep = true;
+    EXPECT_EQ(QString::fromUtf8(encodeDrivesForWidget({sleeping})),
+              QStringLiteral(R"([{"asleep":true,"bsdName":"sdd","health":"Passed","hwName":"m","id":"%1",)"
+                             R"("location":"Internal","volName":"Archive"}])")
+                  .arg(sleeping.id.toString(QUuid::WithoutBraces).toUpper()));
 
     for (const char *bsd : {"nvme10n1", "sdz", "nvme2n1", "sdaa"})
         drives.append(summary(bsd, bsd, "Failed", {"V"}));
+    drives.last().asleep = true; // sdaa alone must come back asleep
     QStringList back;
     // Decoding does not keep input order: nvme2n1 comes before nvme10n1 and sdz before sdaa, as
     // the expected list fixes. Ids survive, so every drive matches its original, while icon comes
@@ -66,7 +103,8 @@
         back << fields(d) + (drives.contains(d) ? "" : " (new id)");
     EXPECT_EQ(back, QStringList({"nvme2n1|nvme2n1|V|V|Internal||Failed", "nvme10n1|nvme10n1|V|V|Internal||Failed",
                                  "sda|Samsung SSD 870|Système, 日本語|Système;日本語|Internal||Passed",
-                                 "sdb|ST4000|||External||-", "sdz|sdz|V|V|Internal||Failed", "sdaa|sdaa|V|V|Internal||Failed"}));
+                                 "sdb|ST4000|||External||-", "sdz|sdz|V|V|Internal||Failed",
+                                 "sdaa|sdaa|V|V|Internal||Failed|asleep"}));
 
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
@@ -127,3 +165,34 @@
     else
         QFile::setPermissions(container, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+TEST(SMARTDrive, BrokenWidgetDataIsRefusedAndARecordWithoutHealthLeftOut)
+{
+    const QStringList refused{"(refused)"};
+    const QStringList goodLine{"sda|m|Data|Data|Internal||Passed"};
+    const QByteArray good = recordWith("bsdName", "sda");
+    // The record that the cases below break is itself fine.
+    QStringList none;
+    EXPECT_EQ(decoded("[" + good + "]", &none), goodLine);
+    EXPECT_EQ(none, QStringList());
+
+    // Text that is not an array of objects gives no list, not even for a good record on its own.
+    for (const char *json : {"", "no JSON", "{}", "[", "[1]", "[[]]"})
+        EXPECT_EQ(decoded(json), refused) << json;
+    EXPECT_EQ(decoded(good), refused);
+
+    // One record with a missing or numeric text member spoils the whole list.
+    for (const char *key : {"id", "bsdName", "hwName", "volName", "location"})
+        for (const QJsonValue &value : {QJsonValue(QJsonValue::Undefined), QJsonValue(7)})
+            EXPECT_EQ(decoded("[" + good + "," + recordWith(key, value) + "]"), refused) << key;
+
+    // Without a health text only that record is left out, and one line tells of it.
+    for (const QJsonValue &value : {QJsonValue(QJsonValue::Undefined), QJsonValue(3)}) {
+        QStringList problems;
+        EXPECT_EQ(decoded("[" + recordWith("health", value) + "," + good + "]", &problems), goodLine);
+        EXPECT_EQ(problems.size(), 1);
+    }
+
+    EXPECT_EQ(decoded("[" + recordWith("asleep", true) + "]"), QStringList{"sdb|m|Data|Data|Internal||Passed|asleep"});
+    EXPECT_EQ(decoded("[" + recordWith("asleep", false) + "]"), QStringList{"sdb|m|Data|Data|Internal||Passed"});
+}
